The files that a fuzz target writes from its input cannot be inspected afterwards. The private folder is deleted on a normal exit, and after a crash the next fuzz process to start clears it away. Setting the environment variable QX_FUZZ_KEEP_FILES should make a run's folder stay in both cases and print its path to stderr. Without the variable, or with it empty or 0, folders are cleaned up as today.

The private folder goes away in two ways today. On a normal exit, `~Folder` calls `remove_all` on `path`. When libFuzzer ends the process without running destructors, the folder survives, but `removeFoldersOfEndedRuns` takes it when the next fuzz process starts, because `kill` then reports `ESRCH` for the process id in the name. Someone who replays one input to see what `record.hvz` or `client.p12` looked like on disk therefore has nothing left after a clean run, and after a crash only has the folder until another target starts.

Skipping the removal in the destructor alone is not enough, since the cleanup at the next start would still delete the folder. The decision has to outlive the process, so it must be recorded on disk. A marker file inside the folder would do that, but some targets hand the whole folder to the code under test, and an extra file there could change what they see. I prefer to put the decision in the folder name, where the cleanup already looks for the process id.

Take process 4242. At present its folder is named something like `qx-fuzz-4242-Ab12Cd`; `strtol` reads 4242, and once that process is gone the folder is eligible for removal. With `QX_FUZZ_KEEP_FILES=1` the name becomes `qx-fuzz-kept-4242-Ab12Cd`. `strtol` then starts at `kept-`, converts nothing and returns 0, so the existing `pid <= 0` test skips the folder. The cleanup needs no new condition, only a comment saying that this result is relied on, and the comment above the function has to mention the exception. The process id stays in the name because it helps to match a folder to a run.

The path has to be printed when the folder is created, because a run that crashes never reaches the destructor, and that is the run where the files matter most. I read the variable once into a `const` member, so the name, the message and the destructor cannot disagree even if a target changes its environment later. An unset variable, an empty value and `0` all mean no, which lets a script switch the option off without unsetting it. In those cases the name has the same form as now, nothing is printed and the destructor still removes the folder. A kept folder is never cleaned up automatically and may occupy memory under `/dev/shm`, so the comment says that whoever asked for it removes it.

A check should start a process with the variable set to `1`, let it exit normally, start a second one without the variable, and find the first folder still present at the printed path. The same sequence with the first process killed covers the crash case. With the variable unset, empty or `0`, the folder should be gone after a normal exit. Targets use fixed names such as `record.hvz`, so a kept folder probably holds only the files of the last input, which suits replaying a single one.

@@ -19,12 +19,14 @@
 
 // libFuzzer ends a run that found something (and some that did not) without
 // running destructors: folders of this user's fuzz processes that have ended
-// are removed when the next one starts. The name carries the process id.
+// are removed when the next one starts, except those kept on request. The name
+// carries the process id.
 void removeFoldersOfEndedRuns(const std::string& root) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
+        // A kept folder has no number right after the prefix: it gives 0 and stays.
         const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
         struct stat st {};
         if (pid <= 0 || ::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
@@ -33,8 +35,17 @@
     }
 }
 
+// QX_FUZZ_KEEP_FILES, set to anything but an empty value or 0, leaves the folder
+// in place after the run, to look at the files that an input was turned into.
+// The folder may take up memory (see below): whoever asked for it removes it.
+bool keepAsked() {
+    const char* value = std::getenv("QX_FUZZ_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 struct Folder {
     std::string path;
+    const bool kept = keepAsked();
     Folder() {
         // In memory where the system offers it: inputs are written thousands of
         // times a second, and a disk file system flushes a rewritten file on close.
@@ -42,11 +53,17 @@
         std::string root = base && *base ? base : "/tmp";
         if (::access("/dev/shm", W_OK | X_OK) == 0) root = "/dev/shm";
         removeFoldersOfEndedRuns(root);
-        std::string tmpl = root + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        // The mark stands where a later run looks for the process id, so that it
+        // leaves the folder alone.
+        const std::string owner = (kept ? "kept-" : "") + std::to_string(::getpid());
+        std::string tmpl = root + "/" + kPrefix + owner + "-XXXXXX";
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no private folder for the fuzz files");
         path = tmpl;
+        // Printed now: a run that crashes does not get to the destructor.
+        if (kept) std::fprintf(stderr, "fuzz files are kept in %s\n", path.c_str());
     }
     ~Folder() {
+        if (kept) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
